The refresh arrow on the overview's cards looks the same whatever state it is in. It is painted in one tint whether it can be clicked, is under the pointer, is held down, or is disabled because a load still runs after it has stopped turning. In that last case a click does nothing, and the user cannot see why.

Please make the arrow respond visibly to the pointer and to a press, and make it look unavailable when it is disabled and not turning. A turning arrow, and an enabled one left alone, should look as they do today.

RefreshButton::paintEvent asks for the "arrow.clockwise" symbol with secondaryColor() and draws it rotated by angle_. Nothing in that function looks at whether the button is enabled, pressed or under the pointer, so angle_ is the only member of the class that changes the picture. The class derives from QAbstractButton, which tracks the pressed and enabled states but leaves all painting to the subclass. The constructor does set a tooltip and a pointing-hand cursor, so the button claims to be clickable, but those are the only signs it gives.

The most awkward case comes from settleArrowAfter. It calls setSpinning(false) and then arrow->setEnabled(!isLoading()). If isLoading() returns true, the arrow comes to rest disabled, yet it has exactly the tint of an arrow that is ready. A press is then ignored without explanation. Hover and press have the same cause but are milder: the user gets no confirmation that the small target has been hit.

Everything needed to tell the states apart is public on the button: isSpinning(), isEnabled(), isDown() and underMouse(). I can therefore derive the appearance at paint time in a file-local function and keep no extra member. Storing a hover flag would mean overriding the enter and leave handlers, which changes the class declaration and creates state that could go stale. Reading the state during painting avoids both. The function returns two alphas, one for the symbol and one for a round surface beneath it, and both go through secondaryColor(), so the arrow still follows the application's palette.

The order of the checks matters. A spinning button is normally disabled as well, because a refresh must not be started twice, but a turning arrow shows work in progress and should not look unavailable. Spinning therefore comes first and keeps the alpha of 0.55 that secondaryColor() uses by default. Disabled comes next, at 0.25 and without a surface, so a disabled arrow ignores the pointer. Pressed precedes hovered, since the pointer is normally over a button that is held down, and the hover check would otherwise hide the press.

Take an 18 by 18 button, which is the class's size hint. With the pointer over it while it is enabled and at rest, the present code draws the symbol at 0.55 and nothing else. The new code draws the symbol at 0.75 on a circle of radius 9 at 0.1. Held down, the same button gets 0.9 and 0.2. If it is disabled after the arrow has stopped, the present code still gives 0.55, whereas the new code gives 0.25 with no circle. Left alone and enabled, it gets 0.55 and no circle in both.

The repaints need some care, because a look chosen at paint time is only right if a paint follows each change. QAbstractButton repaints when its down state changes, and QWidget does so when the enabled state changes. Entering and leaving do not guarantee a repaint by themselves, so the constructor has to set Qt::WA_Hover, which Qt documents as forcing paint events for exactly that. I prefer to set it explicitly rather than depend on a widget style that may or may not turn it on for a custom button.

The surface has to be centred on the arrow, so I draw it after the translation to the button's middle and before the rotation. Its radius is half the shorter side, which keeps it round and inside the button if a layout gives the button an uneven size. It is painted before the image, so the arrow stays on top. During the ease back to rest the button is no longer spinning, so hover, press and the dim tint already apply while the angle returns to 0.

A test can render the button to an image and compare states. setDown(true) should put colour at the pixel in column 9, row 1 of an 18 by 18 button, which lies inside the circle but outside the 14 by 14 symbol box. setEnabled(false) on a resting button should give a fainter arrow and leave that pixel untouched. After setSpinning(true) the pixel should stay untouched too, even with Qt::WA_UnderMouse set, and the arrow should keep its usual tint although the button is disabled.

@@ -2,7 +2,8 @@
  * Supplies the colours, fonts, small widgets and card frame that the overview's cards are built
  * from. Colours and text fonts derive from the application's palette and font, and symbols are
  * rendered to images at paint time for the widget's pixel ratio. The refresh arrow is driven by
- * one animation whose values set the angle and ask for a repaint. A refresh from a card starts the
+ * one animation whose values set the angle and ask for a repaint; the arrow's tint and the surface
+ * beneath it are chosen at paint time from the button's state. A refresh from a card starts the
  * arrow, the load and a minimum pause together, and a detached coroutine stops the arrow once both
  * have ended.
  */
@@ -146,6 +147,8 @@
     setToolTip(i18n::localized(toolTipKey));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Asks for a repaint when the pointer enters or leaves, since the look depends on it.
+    setAttribute(Qt::WA_Hover);
     // The only place that writes the angle: both the endless turn and the ease back to rest reach
     // the painting through it.
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -182,15 +185,49 @@
     animation_.start();
 }
 
+namespace {
+
+// The alphas of the refresh arrow and of the round surface beneath it; a surface of 0 is left out.
+struct ArrowLook {
+    qreal symbol;
+    qreal surface;
+};
+
+ArrowLook arrowLook(const RefreshButton& button) {
+    constexpr ArrowLook usual{0.55, 0.0};
+    // Spinning comes first: the button is disabled then as well, but a turning arrow is at work
+    // and must not look unavailable.
+    if (button.isSpinning())
+        return usual;
+    if (!button.isEnabled())
+        return {0.25, 0.0};
+    // Pressed comes before hovered, as the pointer is normally over a pressed button too.
+    if (button.isDown())
+        return {0.9, 0.2};
+    if (button.underMouse())
+        return {0.75, 0.1};
+    return usual;
+}
+
+} // namespace
+
 void RefreshButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const ArrowLook look = arrowLook(*this);
     const QSizeF box(14, 14);
-    const QImage image = symbols::symbolImage(QStringLiteral("arrow.clockwise"), secondaryColor(), box, 11,
-                                              devicePixelRatioF());
+    const QImage image = symbols::symbolImage(QStringLiteral("arrow.clockwise"),
+                                              secondaryColor(look.symbol), box, 11, devicePixelRatioF());
     // The origin moves to the button's middle before the rotation, and the image is drawn from
     // minus half its size, so the arrow turns about its own centre.
     painter.translate(width() / 2.0, height() / 2.0);
+    if (look.surface > 0) {
+        // Half the shorter side keeps the surface round when a layout stretches the button.
+        const qreal radius = qMin(width(), height()) / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(secondaryColor(look.surface));
+        painter.drawEllipse(QPointF(0, 0), radius, radius);
+    }
     painter.rotate(angle_);
     painter.drawImage(QPointF(-box.width() / 2, -box.height() / 2), image);
 }
@@ -208,7 +245,8 @@
         co_return;
     arrow->setSpinning(false);
     // Must follow setSpinning(false), which enables the button. `isLoading` reads the card's
-    // state, so it is called only after the pointers are checked.
+    // state, so it is called only after the pointers are checked. If a load still runs, the arrow
+    // is drawn dim until the button is enabled again.
     arrow->setEnabled(!isLoading());
 }
 
